The two drive-keyword tests each spell out how an example is run and checked for exit status 0, and how a warning on its keyword file begins. Each of these should be stated once, so that the tests cannot drift apart, with every check kept.

Both tests call `run.run(c.program, c.args)` and then expect `r.status` to be 0 with the same failure message. Both also build the text `" warning: " + std::string(c.keyword_file)`: `ExamplesRunWithoutAWarning` expects it to be absent, and `MisspeltKeywordWarnedWithFileLineAndWord` uses it as the start of the line it expects to find. The second duplication is the risky one. If the wording of the warning changed and only the misspelling test were updated, the absence check would look for a text that no program prints and would pass without testing anything.

I put the run and its status check into `run_to_normal_end`, and the common start of the warning into `warning_head`. Both take the `Case`, which already carries the program, the arguments and the keyword file. I considered one helper that also creates the scratch directory and copies the example. However, the misspelling test has to rewrite the keyword file between the copy and the run, so the helper starts at the run. The expectations about the warning stay in the tests, because one wants the text absent and the other wants it present.

Take a case whose `keyword_file` is `kord.drv`, whose `written` is ` co_sies:` and whose changed line is number 7. Today the first test searches for ` warning: kord.drv`, and the second for a text beginning ` warning: kord.drv line 7: "co_sies:" `. With `warning_head(c)` supplying ` warning: kord.drv`, both searched texts are the same as before. An exit status of 1 still gives one failure that names the program and shows its output.

The helper can use `EXPECT_EQ` although it returns a value, since only the fatal `ASSERT_` macros need a void function. Two things differ when a test fails: a wrong status is reported at the helper's line, and in the misspelling test it comes before a missing warning instead of after it. Neither check stops the other, so both failures still appear. The comment about the run going on moves to the call that now checks it. No new case is needed, because the existing checks already cover both helpers.

@@ -44,13 +44,25 @@
   testsupport::copy_example(folder, run.dir());
 }
 
+// Runs the case's program in the scratch directory of `run`; the run must
+// come to its normal end.
+testsupport::RunResult run_to_normal_end(testsupport::ProgramRun& run, const Case& c) {
+  const testsupport::RunResult r = run.run(c.program, c.args);
+  EXPECT_EQ(r.status, 0) << c.program << "\n" << r.out;
+  return r;
+}
+
+// How a warning about the case's keyword file begins.
+std::string warning_head(const Case& c) {
+  return " warning: " + std::string(c.keyword_file);
+}
+
 TEST(DriveKeywords, ExamplesRunWithoutAWarning) {
   for (const Case& c : cases) {
     testsupport::ProgramRun run;
     copy_example(run, c.folder);
-    const testsupport::RunResult r = run.run(c.program, c.args);
-    EXPECT_EQ(r.status, 0) << c.program << "\n" << r.out;
-    EXPECT_EQ(r.out.find(" warning: " + std::string(c.keyword_file)), std::string::npos) << c.program << "\n" << r.out;
+    const testsupport::RunResult r = run_to_normal_end(run, c);
+    EXPECT_EQ(r.out.find(warning_head(c)), std::string::npos) << c.program << "\n" << r.out;
   }
 }
 
@@ -71,14 +83,13 @@
     }
     ASSERT_GT(line_number, 0) << c.program << ": the example has no line " << c.line_start;
     run.write_file(c.keyword_file, text);
-    const testsupport::RunResult r = run.run(c.program, c.args);
+    // The run goes on as before the warning.
+    const testsupport::RunResult r = run_to_normal_end(run, c);
     std::string word = c.written;
     word = word.substr(1);  // without the blank of column 1
-    const std::string warning = " warning: " + std::string(c.keyword_file) + " line " + std::to_string(line_number) +
+    const std::string warning = warning_head(c) + " line " + std::to_string(line_number) +
                                 ": \"" + word + "\" " + c.expected_tail + "\n";
     EXPECT_NE(r.out.find(warning), std::string::npos) << c.program << ": expected\n" << warning << "in\n" << r.out;
-    // The run goes on as before the warning.
-    EXPECT_EQ(r.status, 0) << c.program << "\n" << r.out;
   }
 }
 
